The texts in a level's record reach the player exactly as written. The instruction between deliveries is one fixed sentence per level, so it cannot say which customer comes next or how long the player has, and a briefing that mentions counts or times must repeat them by hand. Let Level_instructions, Customer_Pizza_info, Owner_reply and delivery_instruction contain {deliveries}, {delivery}, {remaining}, {time} and {leveltime}, filled in with the level's current figures when shown. Times read like "01:30", or "--:--" in modes without a clock. Text without these words, and unknown words in braces, must appear unchanged.

The level's texts go straight from the record to the labels. Start copies Customer_Pizza_info, Level_instructions and Owner_reply, no_of_delivery_checker copies delivery_instruction, and Instructions types Level_instructions letter by letter. None of these places looks inside the string, so an author can only write fixed wording.

That hurts most in no_of_delivery_checker. It runs after every stop, and after each one except the last it shows the same delivery_instruction. In a level of four deliveries the player reads an identical sentence three times, although ok_deliveries, deliveries() and the next delivery's seconds are all known at that moment. A briefing has a milder form of the problem: a count or a time typed into it goes stale as soon as someone changes the stops or Level_timeinSeconds.

I want the author to write the sentence and the level to supply the figures. The alternative is to build the sentence in code, for example by appending "2 of 3" to delivery_instruction. That would force one wording on every level and change the text of levels that are fine today. Placeholders inside the existing strings leave the record's structure alone and have no effect on a text that does not use them.

Five words cover what the level knows. {deliveries} is the number of deliveries in the level, {delivery} is the number of the current one counted from 1, and {remaining} counts those still to make, including the current one. {time} is the current delivery's clock, and {leveltime} is the sum of all entries in Level_timeinSeconds. I take that sum from the record and not from totaltime, because the briefing is shown before the level is started and totaltime is only a running clock.

Take a level with three stops and entries of 60, 90 and 45 seconds, played in a timed mode, whose delivery_instruction is "Delivery {delivery} of {deliveries}: you have {time}." After the first stop, ok_deliveries is 1. The present code puts that sentence on the panel with the braces in it. With the placeholders filled in, the panel reads "Delivery 2 of 3: you have 01:30." A briefing that ends in "{leveltime} in all" gives "03:15 in all", since the entries add up to 195 seconds.

The numbering depends on when the text is produced. By the time no_of_delivery_checker runs, ok_deliveries already counts the stop just served, so ok_deliveries + 1 is the delivery about to begin and deliveries() minus ok_deliveries is what remains. At Start nothing has been served, so the same formulas give delivery 1 and the full count. One rule therefore fits both moments, and no caller has to pass a number.

A delivery may have no entry of its own in Level_timeinSeconds. As far as I know, deliveryTime then answers with the present value of time, so the clock simply runs on. The text has to follow the same rule, otherwise it would promise a time the player does not get. In no_of_delivery_checker the instruction is set before time is assigned, but in this case the assignment keeps the same value, so reading manager.time at that point is correct.

Some modes have no clock. Cofee and Stunt are the ones that switch it on, while Free plays with it off, and probably from the same records as Cofee. A shared text that says "you have 01:30" would be false in Free, so {time} and {leveltime} read "--:--" unless the mode is Cofee or Stunt. Leaving the placeholder empty would be worse, because the sentence would then have an unexplained hole in it.

The time format should match the time panel. time_updater pads seconds and minutes with two separate conditional expressions, s < 10 and m <= 9, which for integers are the same test. I move the padding into one small function and use it in both places, so the labels keep their present output: 5 seconds still give ":05" and 12 minutes still give "12". The one deliberate difference is that the panel takes its minutes modulo 60, whereas a text that states a limit must not turn an hour into "00:00", so there 3600 seconds read "60:00".

The scan has to be forgiving, because these are ordinary sentences. When an opening brace has no closing brace after it, or the word between the two is unknown, I keep the brace as a plain character and continue right behind it. "{name}" therefore stays "{name}", a trailing "{time" stays as it is, and in "{ {time}" the second brace still gets its chance. Values that are filled in are not scanned again, so the loop always moves forward. Matching is exact, so "{Time}" counts as unknown, in line with the exact names used for the panel buttons.

Instructions needs particular care. It sets layoutText to the whole briefing before it types, so that letters do not move as the text grows. The filled-in string must therefore serve both the layout and the typing; otherwise the layout would be measured with the braces while different letters appear. Filling it in once, when the routine begins, gives one string for both. The waits then follow the length the player actually reads: "{time}" becomes the five characters of "01:30" and takes five waits of 0.1 seconds.

The function that gathers the figures can be a free function beside the other text helpers, because everything it needs from GameManager is public: level(), deliveries(), ok_deliveries, time and the engine's settings. It does need a valid level record. Start and Instructions ask hasLevel() first, and in no_of_delivery_checker the test ok_deliveries < deliveries() can only pass when a level exists and has stops, since deliveries() is 0 without one. The class interface stays as it is, so the scene code that starts Instructions and presses the panel buttons carries on unchanged.

Existing records keep their wording unless they already contain one of the five words in braces, which is unlikely in a sentence meant for players. The default delivery_instruction, "Great Job Buddy! Now deliver pizza to next Customer.", has no braces and passes through untouched. Grammar stays with the author: a text with "{remaining} customers" reads "1 customers" before the last stop, and I would rather leave that to the wording than add plural rules.

A test should set a delivery_instruction with {delivery}, {deliveries}, {remaining} and {time}, finish one stop and check the panel's text against the record. It should repeat this in Free and expect "--:--", and use a level with fewer time entries than stops to pin the fallback to the time left. For the briefing, it should run Instructions to the end and check that the typed text equals layoutText. An unknown word and an unclosed brace should come out exactly as written.

@@ -5,6 +5,9 @@
  * raises ok_deliveries; no_of_delivery_checker must run after it, since it reads that count to
  * begin the next delivery or complete the level. Running out of time fails the level, while the
  * share of totaltime left at completion decides stars and coins.
+ *
+ * The texts of a level's record may hold placeholders such as {delivery} or {time}; levelText lists
+ * them and fills them in at the moment a text is shown.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -57,6 +60,77 @@
 // Labels double as storage for some numbers here, such as the coins and the remaining deliveries;
 // a missing label counts as 0.
 int numberIn(Text* text) { return text ? wholeNumber(text->text) : 0; }
+
+// Pads to two digits: 5 gives "05" and 12 stays "12".
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// A length of time in the digits of the time panel: 90 seconds give "01:30". The minutes do not
+// wrap here, so a full hour reads "60:00".
+std::string clockText(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+// A word that a text may hold in braces, and what the player reads in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces every "{name}" that is in the list. Any other brace is plain text and stays, and a value
+// that was filled in is not searched again.
+std::string fillIn(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto open = text.find('{');
+    filled += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const auto close = text.find('}');
+    auto known = placeholders.end();
+    if (close != std::string_view::npos) {
+      const std::string_view name = text.substr(1, close - 1);
+      known = std::find_if(placeholders.begin(), placeholders.end(),
+                           [name](const Placeholder& p) { return p.name == name; });
+    }
+    if (known == placeholders.end()) {
+      // Only the brace is passed over: in "{ {time}" the second one still opens a placeholder.
+      filled += '{';
+      text.remove_prefix(1);
+    } else {
+      filled += known->value;
+      text.remove_prefix(close + 1);
+    }
+  }
+  return filled;
+}
+
+// A text of the level's record as the player reads it now. The manager must have a level. Known
+// placeholders:
+//   {deliveries}  the number of deliveries in the level
+//   {delivery}    the number of the current delivery, counted from 1
+//   {remaining}   the deliveries still to make, the current one included
+//   {time}        the clock of the current delivery
+//   {leveltime}   the clocks of all deliveries together
+// Only Cofee and Stunt run the clock; elsewhere both times read "--:--".
+std::string levelText(GameManager& manager, std::string_view text) {
+  const std::string mode = manager.engine().settings().GetString(keys::Mode);
+  const bool timed = mode == keys::mode::Cofee || mode == keys::mode::Stunt;
+  const auto& times = manager.level().Level_timeinSeconds;
+  const auto current = static_cast<std::size_t>(manager.ok_deliveries);
+  // The same rule as deliveryTime: without its own entry a delivery keeps the time that is left.
+  const float seconds = current < times.size() ? times[current] : manager.time;
+  float levelSeconds = 0;
+  for (float entry : times) levelSeconds += entry;
+  const std::string noClock = "--:--";
+  const std::vector<Placeholder> placeholders = {
+      {"deliveries", std::to_string(manager.deliveries())},
+      {"delivery", std::to_string(manager.ok_deliveries + 1)},
+      {"remaining", std::to_string(manager.deliveries() - manager.ok_deliveries)},
+      {"time", timed ? clockText(seconds) : noClock},
+      {"leveltime", timed ? clockText(levelSeconds) : noClock},
+  };
+  return fillIn(text, placeholders);
+}
 
 AudioSource* source(GameObject* object) { return object ? object->GetComponent<AudioSource>() : nullptr; }
 // A sound switched on plays; switched off it falls silent.
@@ -158,9 +232,9 @@
 
 void GameManager::Start() {
   if (hasLevel()) {
-    setText(customer_text_val, level().Customer_Pizza_info);
-    setText(StartUpPanelVal, level().Level_instructions);
-    setText(owner_reply_val, level().Owner_reply);
+    setText(customer_text_val, levelText(*this, level().Customer_Pizza_info));
+    setText(StartUpPanelVal, levelText(*this, level().Level_instructions));
+    setText(owner_reply_val, levelText(*this, level().Owner_reply));
   }
   StartThings();
 }
@@ -243,8 +317,8 @@
   sec = static_cast<float>(static_cast<int>(std::trunc(time)) % 60);
   min = static_cast<float>(static_cast<int>(std::trunc(time / 60)) % 60);
   const int s = static_cast<int>(sec), m = static_cast<int>(min);
-  setText(displaySeconds, (s < 10 ? ":0" : ":") + std::to_string(s));
-  setText(displayMinutes, (m <= 9 ? "0" : "") + std::to_string(m));
+  setText(displaySeconds, ":" + twoDigits(s));
+  setText(displayMinutes, twoDigits(m));
 }
 
 // Runs the first row with this name; an unknown name does nothing.
@@ -418,7 +492,9 @@
   if (auto* walker = cutscenechar_clone.get()) engine().Destroy(*walker);
   cutscenechar_clone.reset();
   if (ok_deliveries < deliveries()) {
-    setText(Instruction_panel_val, level().delivery_instruction);
+    // ok_deliveries already counts the stop just served, so the text speaks of the delivery that
+    // begins now.
+    setText(Instruction_panel_val, levelText(*this, level().delivery_instruction));
     show(Instruction_panel, true);
     // The vehicle is free again: the next delivery's clock runs from now, "Ok" or not.
     time = deliveryTime(ok_deliveries);
@@ -638,7 +714,8 @@
 // text is copied into the routine, which keeps it alive across the waits.
 Routine GameManager::Instructions() {
   setText(StartUpPanelVal, "");
-  const std::string briefing = hasLevel() ? level().Level_instructions : std::string{};
+  // Filled in once, so the layout and the typed letters come from the same text.
+  const std::string briefing = hasLevel() ? levelText(*this, level().Level_instructions) : std::string{};
   // Laid out whole first, so the typed letters never move as the text grows.
   if (StartUpPanelVal) StartUpPanelVal->layoutText = briefing;
   for (char c : briefing) {
